Some checks in the care report tests fail without telling what went wrong. The waiting time in the intake list and the total of the age overview give the same failure for a missing line as for a wrong ending. The repeated indication list does not say where the two printouts differ, and the remark and project checks of the link list go on when the report was not prepared. Make those failures say what was looked for and show the nearest printed lines, and do the same for the neighbouring line-count checks. What the checks accept should stay the same.

The checks in question read a report through its text dump and look for lines with `coretest::LinesWithAll`. Most of them compare the size of the result with a number and stream the whole dump behind it. When such a check fails, the number says that a line was not found, but the reader still has to search the dump for the row that was meant and compare it by eye with the expected text.

Two checks are worse. The intake list check takes `value(0)` of the lines holding "Wijziger, R5", asks whether that text ends with "| -", and compares the answer with `true`. The totals check of the age overview does the same with "Totaal: |" and "| 2". If no line matches, `value(0)` is an empty text and the comparison gives false. If the line is there with another ending, the comparison also gives false, so two different faults produce one message.

Three other checks leave something out. The count for "Herindicatie, R6" streams no dump at all. The count of two lines with "Actief" and "45A0" streams only the sentence "the second line without the name", which is one possible cause and not what was found. The check on the text "Opmerking: | Twee keer per week" reports only that a condition was false.

The comparison of two generations of the indication list puts both complete dumps into `EXPECT_EQ`. They are `QString` values, which the test framework probably does not print as readable text unless a printer for them is supplied somewhere. Even when they are printed readably, the reader gets two long texts and has to find the one figure that changed.

The last gap is in the block of the link list that reads the remark and the project lines. It calls `rep.Prepare(3, 1)` and `project.Prepare(3, 4)` and drops both results. `Prepare` returns an outcome that can also say that there is nothing to show or that the report was not made. If that happens here, the test goes on to generate a report without its data and then complains about missing texts, which points to the layout and not to the preparation.

I want the failure text to come from the check itself, so I put three small functions beside `CareDump` that return `::testing::AssertionResult`. The alternative is to stream more text behind each existing macro. That would repeat the same search at each place, and it could not easily tell a missing line from a wrong ending without an extra branch in the test body. With an assertion result, the check stays on one line inside `EXPECT_TRUE`.

`HasLines` takes the dump, the expected number and the texts, and passes under the same condition as today: the size of the `LinesWithAll` result equals the number. On failure it gives the expected and the found number and the texts. It then prints the lines that hold the first cell of the first text, followed by the whole dump. The first cell is the part before the first " | ", which in these checks is usually the client or the name of the row.

Take the support-level check for "Gemeente Assen Jeugd | - | 1 | - | - | - | - | 1", and suppose the report counted that indication in the first column. Under the present lines, the failure says that the size is 0 where 1 was expected and prints the dump. Under the new lines, it says that one line was expected and 0 were found, and directly below that it shows "Gemeente Assen Jeugd | 1 | - | - | - | - | - | 1". The wrong column can be read from that one line.

`LineEndsWith` serves the two `value(0)` checks. I keep it on the first matching line, as `value(0)` does, and do not also demand that there is exactly one. Demanding one line would be a new expectation about the layout, and the present checks do not establish it. For the intake list, a missing client now gives "no line with [Wijziger, R5]" and the dump. A client line ending in "| 0" gives a message that names the wanted ending and quotes that line.

`SameDump` splits both texts at the line breaks and walks to the first line that differs. If a running count were not reset, so that a line had "Nieuw (1)" the first time and "Nieuw (2)" the second, the failure would give that line number and both versions. One dump can also be the beginning of the other. The index then lies past the end of the shorter list, so I read the lines with `value` and a default text instead of with an index.

For the link list I assert that both `Prepare` calls give `Show`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after it in that block means anything without a prepared report. The cost is that the rest of that test is skipped when the assertion fails, which I find right for a report that could not be prepared. The outcome should be `Show` today, since the texts expected from both reports can only come from loaded rows. I also keep the remark report's dump in a variable, so that its failure can print it.

The type of the texts parameter needs some care. I pass a `std::initializer_list<QString>` on to `LinesWithAll`. The calls in these tests already give that function braced lists of literals and of `QString` values, and such a list converts implicitly to a `QStringList`, which is probably what it takes. In the macros the commas inside the braces do no harm, because they stand within the parentheses of the function call.

The comment above the intake check explains why `value(0)` is used, and that reason no longer holds once the check is written differently. I replace it with one that says what the two kinds of failure are. The other comments in these places, about the twin counted once and about the two indications with equal dates, describe the expected report and remain true.

I add no test for the helpers themselves. Their passing side is exercised by the checks that use them, and their conditions are the ones the checks have now, so a report that satisfies the present checks satisfies the new ones too. The one stricter point is the asserted outcome of the two prepared reports. What should be verified by hand is the failing side: changing one expected figure and one expected ending for a moment shows whether the messages read well.

@@ -103,6 +103,46 @@
     // text line with " | " between the cells. Prepare must have run first, because it loads what
     // is printed.
     static QString CareDump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // Passes when exactly count lines of the dump hold all the texts. A failure gives the number of
+    // lines found and, before the whole dump, the lines that hold the first cell of the first text.
+    // That cell usually names the client or the row, so a line with a wrong figure is shown at once
+    // and need not be searched for.
+    static ::testing::AssertionResult HasLines(const QString& dump, int count, std::initializer_list<QString> texts) {
+        const auto found = coretest::LinesWithAll(dump, texts).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        const QString cell = texts.begin()->section(" | ", 0, 0);
+        const QStringList alike = coretest::LinesWithAll(dump, {cell});
+        return ::testing::AssertionFailure()
+               << "expected " << count << " line(s) with [" << QStringList(texts).join("] and [").toStdString() << "], found " << found
+               << "\nlines with [" << cell.toStdString() << "]:\n"
+               << (alike.isEmpty() ? QString("(none)") : alike.join('\n')).toStdString()
+               << "\nwhole dump:\n"
+               << dump.toStdString();
+    }
+    // Passes when the first line of the dump that holds the text ends with the ending. A missing line
+    // and a line with another ending give different failures.
+    static ::testing::AssertionResult LineEndsWith(const QString& dump, const QString& text, const QString& ending) {
+        const QStringList lines = coretest::LinesWithAll(dump, {text});
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "no line with [" << text.toStdString() << "] in the dump:\n" << dump.toStdString();
+        if (!lines[0].endsWith(ending))
+            return ::testing::AssertionFailure() << "expected the ending [" << ending.toStdString() << "] on the line:\n"
+                                                 << lines[0].toStdString() << "\nwhole dump:\n"
+                                                 << dump.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when two dumps are equal. A failure gives the first line that differs in both versions;
+    // where one dump has ended already, a remark takes the place of its line.
+    static ::testing::AssertionResult SameDump(const QString& first, const QString& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        const QStringList a = first.split('\n');
+        const QStringList b = second.split('\n');
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << "the dumps differ from line " << at + 1
+                                             << "\n  first:  " << a.value(at, "(ended)").toStdString()
+                                             << "\n  second: " << b.value(at, "(ended)").toStdString();
+    }
 };
 
 // ---- the indication list -------------------------------------------------------------------------
@@ -195,10 +235,10 @@
     EXPECT_LT(dump.indexOf("Gemeente Assen"), dump.indexOf("Gemeente Emmen"));
     // This client's name is also a word of the state column, so the first line is found by name
     // and first name together and the second by its end date and the full state text.
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Herindicatie, R6"}).size(), 1);
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"21-03-2024", "Actief - Herindicatie"}).size(), 1) << dump.toStdString();
+    EXPECT_TRUE(HasLines(dump, 1, {"Herindicatie, R6"}));
+    EXPECT_TRUE(HasLines(dump, 1, {"21-03-2024", "Actief - Herindicatie"}));
     // The same numbers in every generation.
-    EXPECT_EQ(CareDump(rep), dump);
+    EXPECT_TRUE(SameDump(dump, CareDump(rep)));
 }
 
 // Under the allocated filter, the date of allocation decides and not the dates of the indication.
@@ -482,10 +522,10 @@
     TFClientStatusRep intake;
     ASSERT_EQ(intake.Prepare(3, 0, 1), repform::TFRepForm::Outcome::Show);
     const QString intakeDump = CareDump(intake);
-    // value(0) gives an empty text when no line was found, so a missing line shows up as a failed
-    // check and not as an index out of range.
-    EXPECT_EQ(coretest::LinesWithAll(intakeDump, {"Wijziger, R5"}).value(0).endsWith("| -"), true) << intakeDump.toStdString();
-    EXPECT_EQ(coretest::LinesWithAll(intakeDump, {"Gemiddelde doorlooptijd:", "---"}).size(), 1) << intakeDump.toStdString();
+    // A client missing from the list and a client with a waiting time are different faults, and the
+    // failure tells which of the two it is.
+    EXPECT_TRUE(LineEndsWith(intakeDump, "Wijziger, R5", "| -"));
+    EXPECT_TRUE(HasLines(intakeDump, 1, {"Gemiddelde doorlooptijd:", "---"}));
     // The waiting list without clients prints nothing.
     TFClientStatusRep waiting;
     EXPECT_EQ(waiting.Prepare(3, 0, 0), repform::TFRepForm::Outcome::Nothing);
@@ -573,19 +613,22 @@
         // leaves empty cells out. "Assen |  | 31-03-2024" is therefore looked up as "Assen |
         // 31-03-2024".
         QString line = QString(c.line).replace(" |  |", " |");
-        EXPECT_EQ(coretest::LinesWithAll(dump, {line}).size(), 1) << dump.toStdString();
+        EXPECT_TRUE(HasLines(dump, 1, {line}));
     }
     {
+        // Without a prepared report the texts below would be missing for another reason than the
+        // one they test, so the outcome is asserted first.
         TFClientKoppelRep rep;
-        rep.Prepare(3, 1);
-        EXPECT_TRUE(CareDump(rep).contains("Opmerking: | Twee keer per week"));
+        ASSERT_EQ(rep.Prepare(3, 1), repform::TFRepForm::Outcome::Show);
+        const QString contractDump = CareDump(rep);
+        EXPECT_TRUE(contractDump.contains("Opmerking: | Twee keer per week")) << contractDump.toStdString();
         TFClientKoppelRep project;
-        project.Prepare(3, 4);
+        ASSERT_EQ(project.Prepare(3, 4), repform::TFRepForm::Outcome::Show);
         const QString dump = CareDump(project);
         // The project line shows the project's first responsible, employee 11, with the WeekBudget
         // of 12, while the participant's line shows the ClientenWeekBudget of 6.
-        EXPECT_EQ(coretest::LinesWithAll(dump, {"=== Project verantwoordelijke ===", "Piet Bakker", "Dagbesteding", "12,00"}).size(), 1) << dump.toStdString();
-        EXPECT_EQ(coretest::LinesWithAll(dump, {"Deelnemer, R5", "Dagbesteding", "6,00"}).size(), 1) << dump.toStdString();
+        EXPECT_TRUE(HasLines(dump, 1, {"=== Project verantwoordelijke ===", "Piet Bakker", "Dagbesteding", "12,00"}));
+        EXPECT_TRUE(HasLines(dump, 1, {"Deelnemer, R5", "Dagbesteding", "6,00"}));
     }
     // A code without a service shows nothing.
     TFClientKoppelRep all;
@@ -613,9 +656,9 @@
     EXPECT_TRUE(dump.contains("WMO/JW-OZL client woonplaats overzicht (alle clienten)")) << dump.toStdString();
     // The two indications have the same dates, so the test doesn't fix which comes first: "45A0"
     // fits both 45A01 and 45A02. One of the lines carries the name and both carry the state.
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Dubbel, R1", "Actief", "45A0"}).size(), 1) << dump.toStdString();
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Actief", "45A0"}).size(), 2) << "the second line without the name";
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Intaker, R2", "Intake", "45A09 | 2,50 | 30-06-2025"}).size(), 1) << dump.toStdString();
+    EXPECT_TRUE(HasLines(dump, 1, {"Dubbel, R1", "Actief", "45A0"}));
+    EXPECT_TRUE(HasLines(dump, 2, {"Actief", "45A0"})) << "the second line without the name";
+    EXPECT_TRUE(HasLines(dump, 1, {"Intaker, R2", "Intake", "45A09 | 2,50 | 30-06-2025"}));
     EXPECT_FALSE(dump.contains("Afgelopen")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("*) Weekbudget in uren"));
     // 520 hours over 52 weeks: 10 a week.
@@ -657,10 +700,10 @@
             ASSERT_EQ(rep.Prepare(kind, QDate(2027, 1, 1), c.end, 0), repform::TFRepForm::Outcome::Show);
             const QString dump = CareDump(rep);
             EXPECT_TRUE(dump.contains("Leeftijdsoverzicht per opdrachtgever")) << dump.toStdString();
-            EXPECT_EQ(coretest::LinesWithAll(dump, {c.assen}).size(), 1) << dump.toStdString();
+            EXPECT_TRUE(HasLines(dump, 1, {c.assen}));
             // The twin of both services once, under the commissioner of its latest indication.
-            EXPECT_EQ(coretest::LinesWithAll(dump, {"Gemeente Emmen | - | - | - | - | - | 1 | 1"}).size(), 1) << dump.toStdString();
-            EXPECT_EQ(coretest::LinesWithAll(dump, {"Totaal: |"}).value(0).endsWith("| 2"), true) << dump.toStdString();
+            EXPECT_TRUE(HasLines(dump, 1, {"Gemeente Emmen | - | - | - | - | - | 1 | 1"}));
+            EXPECT_TRUE(LineEndsWith(dump, "Totaal: |", "| 2"));
         }
     }
     // Support levels: every indication, youth and adults apart.
@@ -671,10 +714,10 @@
     // and fall in the second. A group without indications is still printed, with a total of 0.
     ASSERT_EQ(levels.Prepare(3, QDate(2027, 1, 1), QDate(2027, 12, 31), 1), repform::TFRepForm::Outcome::Show);
     const QString dump = CareDump(levels);
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Gemeente Assen Jeugd | - | 1 | - | - | - | - | 1"}).size(), 1) << dump.toStdString();
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Gemeente Assen Volwassen | 1 | - | - | - | - | - | 1"}).size(), 1) << dump.toStdString();
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Gemeente Emmen Jeugd | - | - | - | - | - | - | 0"}).size(), 1) << dump.toStdString();
-    EXPECT_EQ(coretest::LinesWithAll(dump, {"Totaal volwassen: | 1 | 1 | 0 | 0 | 0 | 0 | 2"}).size(), 1) << dump.toStdString();
+    EXPECT_TRUE(HasLines(dump, 1, {"Gemeente Assen Jeugd | - | 1 | - | - | - | - | 1"}));
+    EXPECT_TRUE(HasLines(dump, 1, {"Gemeente Assen Volwassen | 1 | - | - | - | - | - | 1"}));
+    EXPECT_TRUE(HasLines(dump, 1, {"Gemeente Emmen Jeugd | - | - | - | - | - | - | 0"}));
+    EXPECT_TRUE(HasLines(dump, 1, {"Totaal volwassen: | 1 | 1 | 0 | 0 | 0 | 0 | 2"}));
 }
 
 // ---- no-shows ---------------------------------------------------------------------------------------
